When an assertion fails partway through LineLostDuringTheCheckStaysInsideTheWindow, the test leaves its event hook installed with references to dead locals and can leave the pseudo-terminal master open. The test should clean up after itself however it ends, so one failure causes no further trouble.

The test opens a pseudo-terminal master, installs an onEvents hook that captures locals by reference, and does its cleanup in its last statements. ASSERT_EQ and ASSERT_FALSE return from the test body as soon as they fail, so that cleanup only runs when every assertion before it holds. The ones at risk are the grantpt and unlockpt checks near the top and the check on frontend_.messages near the end.

Take grantpt returning -1 while master is, say, 7. At present the ASSERT_EQ returns and descriptor 7 stays open for the rest of the test process. Or take an empty frontend_.messages after the click: ASSERT_FALSE returns with onEvents still set, although hungUp and master no longer exist. The fixture's window and link are probably torn down after that, and if anything there runs pending events, the hook reads a dead hungUp and may close whatever descriptor number it finds. Whether teardown does run events would have to be checked, but the test should not depend on it.

Moving the two cleanup statements above the message check would cure the second case but not the grantpt and unlockpt exits, and repeating the close before each assertion is easy to forget. A small local struct whose destructor does the cleanup covers these exits in one place. It has to come after the ASSERT_GE on master, so that a negative descriptor is never closed, and hungUp has to be declared before it, so that the flag is still alive when the destructor reads it. It holds hungUp by reference because the hook changes the flag later, while master never changes and can be copied.

With the guard, the grantpt example closes descriptor 7 on return, and the empty-messages example clears the hook before hungUp goes away. When the hook has already closed the master, hungUp is true and the destructor skips the close, so the descriptor is still not closed twice. On a passing run the same cleanup happens at the end of the body, and the assertions stay as they are. I see no need for a separate test, since provoking these paths would mean making an assertion fail on purpose.

@@ -333,10 +333,21 @@
   // hangs that line up in the middle of the check.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  bool hungUp = false;
+  // However the test ends, a failed ASSERT included: the hook goes before the locals it refers to,
+  // and the master is closed only if the hook never did, so that it is not closed twice.
+  struct Cleanup {
+    test::RecordingFrontend& frontend;
+    const bool& hungUp;
+    int master;
+    ~Cleanup() {
+      frontend.onEvents = nullptr;
+      if (!hungUp) ::close(master);
+    }
+  } cleanup{frontend_, hungUp, master};
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
-  bool hungUp = false;
   // Once the port is open: the window lets events run before it opens it.
   frontend_.onEvents = [&] {
     if (hungUp || !link_.PortOpen()) return;
@@ -354,9 +365,6 @@
   ASSERT_FALSE(frontend_.messages.empty());
   EXPECT_EQ(frontend_.messages.back().text, texts::kReadError);
   EXPECT_FALSE(window_.isHidden());
-  frontend_.onEvents = nullptr;
-  // Closes the master only if the hook never did, so the descriptor is not closed twice.
-  if (!hungUp) ::close(master);
 }
 #endif
 
